LoadDimmedDIB16 gives null for a 24-bit BMP file, because it passes the loaded picture to MakeDimmedDIB16, which accepts 8-bit images and no other depth. 24-bit is a very common way to save a BMP, so someone who picks such a file as a background picture gets no picture. Loading a 24-bit BMP should give a 16-bit 5-5-5 copy, darkened to the requested percentage by the same rules as an 8-bit one. Results for 8-bit files must stay as they are, files of other depths should still give null, and MakeDimmedDIB16 itself should keep refusing anything but 8-bit images.

LoadDimmedDIB16 loads the file into a local CDIB and hands it straight to MakeDimmedDIB16. That function returns nullptr as soon as GetBitCount is not 8. So a 24-bit file can load perfectly well and still come back as null, exactly like a missing file. The background picture code calls LoadDimmedDIB16 with a path and a brightness, so this is where a user's own BMP arrives, and such a BMP may well be 24-bit.

The limit comes from how the conversion works. DimmedColours builds a table of 256 darkened 16-bit colours from the source's colour table, and ConvertPixels uses each source byte as an index into it. A 24-bit picture has no index bytes: each pixel is three bytes, stored blue, green, red. The arithmetic that matters, scaling by the percentage and packing with Pack555, does not depend on a table at all, but today it is written inside the table loop.

I therefore move the scaling of a single colour into a helper, Dimmed555, which clamps the percentage to 0 through 100 and packs the result. DimmedColours calls it for each table entry, and the 24-bit path calls it for each pixel. Both depths then darken by the same formula and treat out-of-range percentages alike. The clamp now runs once per colour instead of once per table, which is negligible next to the multiplications and divisions beside it.

For the pixel loop I prefer one ConvertPixels that takes a callable over a second copy of the loop. The CBitsHold bracket, the row addressing and the two-byte write are identical for both depths. The differences are the number of bytes per source pixel, which follows from GetBitCount() / 8, and how those bytes become a colour. The 8-bit callable returns table[*pPixel], and the 24-bit one passes pPixel[2], pPixel[1] and pPixel[0] as red, green and blue. Rows are still reached through GetPixelAddress(0, y), so row padding and row direction should be handled as they are for 8-bit sources. A small NewConverted16 holds the create-and-convert step that both depths need.

The obvious alternative is to relax the depth check in MakeDimmedDIB16. I leave that alone, because its declaration promises null for images of other depths and a test relies on this with a 16-bit image. The branch belongs in LoadDimmedDIB16, which has the file in hand. I also stop at 24 bits. A 32-bit BMP can carry channel masks, and reading its bytes in a fixed order could give wrong colours, so 32-bit files go on to MakeDimmedDIB16 and still give null.

Take a 24-bit file with one pixel of red 200, green 100 and blue 50, loaded at 50 percent. Under the present lines the bit count is 24, so the result is nullptr. Under the new lines the channels become 100, 50 and 25, and Pack555 gives 12 * 1024 + 48 * 4 + 3, which is 12483 or 0x30C3. At 100 percent the same pixel gives 25 * 1024 + 96 * 4 + 6, which is 25990 or 0x6586. An 8-bit file whose colour table holds that colour gives 0x30C3 at 50 percent both before and after, because the table entry goes through the same integer arithmetic.

Callers see one difference: a 24-bit path now yields an image with one reference to release, where it used to yield null. Callers probably already release the image they get for an 8-bit file, so nothing new is asked of them. It is still worth checking that the background picture code does not depend on null to reject 24-bit files.

A test should write a 24-bit BMP at least two pixels wide and two high, with different red, green and blue values, so that a swapped channel, a wrong pixel step or flipped rows would show. An odd width also covers row padding. It should check 0x30C3 for the colour above at 50 percent, and black for a percentage below 0. The existing 8-bit cases already guard the table path, and a 32-bit file should still give null.

@@ -1,4 +1,5 @@
-// The 16-bit skin images: blank composition buffers and darkened 16-bit copies of 8-bit pictures.
+// The 16-bit skin images: blank composition buffers and darkened 16-bit copies of 8-bit pictures
+// and of 24-bit picture files.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -30,32 +31,52 @@
     return static_cast<WORD>((nRed / 8) * 1024 + (nGreen & 0xF8) * 4 + nBlue / 8);
 }
 
+// One colour in 16 bits, darkened to nPercent (held to 0..100).
+WORD Dimmed555(int nRed, int nGreen, int nBlue, int nPercent)
+{
+    const int nScale = std::clamp(nPercent, 0, 100);
+    return Pack555(nRed * nScale / 100, nGreen * nScale / 100, nBlue * nScale / 100);
+}
+
 // The source's colours in 16 bits, darkened to nPercent. The table is our own, so images that
 // share the source see no change; indices past the source's colour table are black.
 CColourTable16 DimmedColours(const CDIB& source, int nPercent)
 {
-    const int nScale = std::clamp(nPercent, 0, 100);
     CColourTable16 table{};
     const RGBQUAD* pColors = source.GetColors();
     for (int i = 0; i < std::min(source.GetColorCount(), kColours); ++i)
-        table[i] = Pack555(pColors[i].rgbRed * nScale / 100, pColors[i].rgbGreen * nScale / 100,
-                           pColors[i].rgbBlue * nScale / 100);
+        table[i] = Dimmed555(pColors[i].rgbRed, pColors[i].rgbGreen, pColors[i].rgbBlue, nPercent);
     return table;
 }
 
-// Writes the source's pixels, through the table, at the same places of the 16-bit image.
-BOOL ConvertPixels(CDIB& image, CDIB& source, const CColourTable16& table)
+// Writes the source's pixels at the same places of the 16-bit image. convert(pPixel) gives the
+// 16-bit colour of the source pixel that starts at pPixel; source pixels are whole bytes.
+template <class Convert>
+BOOL ConvertPixels(CDIB& image, CDIB& source, Convert convert)
 {
     CBitsHold hold(source);
     if (!hold.HasBits())
         return FALSE;
+    const int nPixelBytes = source.GetBitCount() / 8;
     for (int y = 0; y < source.GetHeight(); ++y) {
         const BYTE* pIn = source.GetPixelAddress(0, y);
         BYTE* pOut = image.GetPixelAddress(0, y);
-        for (int x = 0; x < source.GetWidth(); ++x)
-            std::memcpy(pOut + 2 * x, &table[pIn[x]], sizeof(WORD));
+        for (int x = 0; x < source.GetWidth(); ++x) {
+            const WORD wColour = convert(pIn + nPixelBytes * x);
+            std::memcpy(pOut + 2 * x, &wColour, sizeof(WORD));
+        }
     }
     return TRUE;
+}
+
+// A new 16-bit image of the source's size with its converted pixels, or null.
+template <class Convert>
+CDIB* NewConverted16(CDIB& source, Convert convert)
+{
+    return NewImage<CDIB>([&](CDIB& image) {
+        return Create16(image, source.GetWidth(), source.GetHeight(), 0) &&
+               ConvertPixels(image, source, convert);
+    });
 }
 
 } // namespace
@@ -70,10 +91,7 @@
     if (!pImage || pImage->GetBitCount() != 8)
         return nullptr;
     const CColourTable16 table = DimmedColours(*pImage, nPercent);
-    return NewImage<CDIB>([&](CDIB& image) {
-        return Create16(image, pImage->GetWidth(), pImage->GetHeight(), 0) &&
-               ConvertPixels(image, *pImage, table);
-    });
+    return NewConverted16(*pImage, [&](const BYTE* pPixel) { return table[*pPixel]; });
 }
 
 CDIB* LoadDimmedDIB16(LPCTSTR pszPath, int nPercent)
@@ -81,5 +99,10 @@
     CDIB picture;
     if (!picture.LoadFromFile(pszPath))
         return nullptr;
+    // 24-bit pixels hold their own colour: blue, green, red.
+    if (picture.GetBitCount() == 24)
+        return NewConverted16(picture, [&](const BYTE* pPixel) {
+            return Dimmed555(pPixel[2], pPixel[1], pPixel[0], nPercent);
+        });
     return MakeDimmedDIB16(&picture, nPercent);
 }
